An FftEngine built on the caller's own arrays is meant to have a plan that suits those arrays. Today that holds only while FFTW has measured nothing for the size. Once it has, FFTW returns the plan it remembers, which may have been timed on other arrays and can run slower on these. When a remembered plan exists, the engine should check it on the given arrays and not keep it if FFTW's own estimate is clearly faster there. Preparing such an engine may take slightly longer, but must not repeat the full measurement. Engines built without arrays should plan as they do now.

The constructor that takes planInput and planOutput exists because a plan timed on other arrays can run slower on the arrays the engine really uses; the header gives exactly that reason. Its body, however, only checks alignment and calls makePlan with Planning::measured. Nothing there asks whether FFTW is going to measure at all.

The comment above measuringTimeLimitSeconds explains why that matters. FFTW keeps its wisdom for the rest of the process, so only the first prepare of a size pays for measuring, and later plans of that size are made at once. A plan made at once has not been timed on the new arrays. The first engine of a size therefore gets what the constructor promises, while a later one inherits a choice made on whatever arrays came first, possibly the temporary vectors of the other constructor.

The simplest cure would be to forget the wisdom and measure again for every pair of arrays. I reject that because the same comment puts measuring one size at 0.2 to 0.4 s, and every prepare would then pay it while holding the planner lock. The wisdom is worth keeping as a strong first candidate. What is missing is a cheap check of that candidate on the arrays at hand.

The natural opponent is the plan FFTW picks from its cost model alone. Planning::estimated already provides it, and the header says that it ignores what measuring learnt earlier, so the second candidate really is independent. I can get it by calling makePlan again with the other Planning value, which needs no new member and no change to the header. Two candidates are not a full search, but they give the engine a way out when the remembered plan suits these arrays badly.

First I need to know whether FFTW has a remembered plan. Combining FFTW_MEASURE with FFTW_WISDOM_ONLY answers that: the planner returns a plan only if suitable wisdom exists, and a null plan otherwise. A null result means nothing usable has been measured for the size, so makePlan runs with Planning::measured on these arrays, exactly as now. No comparison follows in that case, because FFTW has just done its timing in the right place.

When a remembered plan does come back, both plans are run on the given arrays in alternating turns, and the shortest time of each is kept. Alternating spreads a passing disturbance over both plans, and the minimum discards turns that were interrupted or started with cold caches. The comparison goes on until 0.01 s of transform time has been spent, with at least three turns, so a very long transform is not judged on a single run. For such a transform the three turns can take longer than 0.01 s.

Short transforms need batching, because one run may be close to the resolution of the clock. Each turn therefore runs a plan 1 + 65536 / size times. For a size of 2048 that is 33 runs per turn, for 65536 it is two, and for 131072 the integer division gives zero, so it is one. The shared loop bound keeps the two plans on equal work.

Some noise will remain, so the estimated plan has to win clearly: its best time must be below 0.95 of the remembered plan's best time. Suppose the best turns take 100 microseconds for the remembered plan and 80 for the estimated one. Under the present constructor the engine keeps the 100 microsecond plan without ever timing it here; with the comparison it takes the other. If the times are 100 and 98, the remembered plan stays. It also stays when both candidates are in effect the same plan, unless noise alone exceeds that margin.

The timing has to reflect real use. I run it with juce::ScopedNoDenormals, since processBlock runs the transforms with denormals flushed to zero, and I fill the input with zeros so that leftover contents play no part. Overwriting is allowed, because the header says that the contents of both arrays are lost. The run itself goes through one small helper, runPlan, that performRealForward uses too, so the comparison times the same FFTW call as processing. The checks before that call, which zero the output, stay as they are.

Locking needs some care, because plannerLock is an ordinary std::mutex and makePlan probably takes it itself. The constructor must not hold it across that call, so learntPlan and keepFaster each take it for their own work. Another thread may learn something between these steps, but that does no harm, since both plans are already owned by this engine or made for it. I hold the lock during the comparison as well, so that engines preparing at once do not disturb each other's timing. The plan that is not kept is destroyed under the same lock, and if the estimate yields no plan, the remembered one is returned untouched.

The constructor that plans on its own vectors stays as it is. Those vectors disappear when it returns, so a comparison on them would say little about the arrays used later. Misaligned arrays still leave the other constructor without a plan, and performRealForward then zeroes its output, as the header describes. FrameAnalysis transforms one input array into spectrumLeft and spectrumRight, so the arrays it plans on are probably only one of those pairs; the comparison covers the pair it is given.

A test should not assert which plan wins, because that depends on the machine. It can build one engine from an order alone, build a second of the same order on aligned arrays, and check that the bins of the second agree with a reference transform within rounding tolerance. Doing this for a very small and a large order covers both ends of the batching. A third engine on the same arrays would confirm that repeated comparisons leave planning usable. The last bits of a result may differ between plans, so bit-exact equality between engines would be the wrong check.

@@ -4,8 +4,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace
 {
 /** FFTW's planner is not thread-safe, and several plug-in instances may prepare at once on
-    different threads: every plan of the process is made and destroyed under this lock. */
+    different threads: every plan of the process is made and destroyed under this lock. Plans are
+    compared under it too, so that engines preparing at once do not disturb each other's timing. */
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -26,9 +30,17 @@
 /** About the longest a measured plan may take to make, in seconds (FFTW checks it between
     trials, so a plan may run a trial's length over). Measuring one size takes 0.2 to 0.4 s on
     our build machine; FFTW keeps what it learns (its wisdom) for the rest of the process, so
-    only the first prepare of each size pays it, and later plans of that size are made at once.
+    only the first prepare of each size pays it, and later plans of that size are made at once,
+    but for the short comparison below when they are made for given arrays.
     On a busy machine the limit bounds the wait, and FFTW takes the fastest plan timed so far. */
 constexpr double measuringTimeLimitSeconds = 0.5;
+
+/** How long a learnt plan and an estimated one are compared, in seconds, and in how many turns at
+    least. A turn runs each plan over more than comparedSamplesPerTurn samples, so that a short
+    transform is not lost in the clock's resolution. */
+constexpr double comparingTimeSeconds = 0.01;
+constexpr int leastTurns = 3;
+constexpr int comparedSamplesPerTurn = 1 << 16;
 
 /** Plans are made on 64-byte aligned arrays and run only on such: FFTW may then use its aligned
     vector code, which a plan may only run on arrays as aligned as the ones it was made on. */
@@ -36,6 +48,59 @@
 {
     return (reinterpret_cast<std::uintptr_t> (p) & 63u) == 0;
 }
+
+/** Runs a plan out of place; an out-of-place real transform leaves its input alone. */
+void runPlan (void* plan, const float* input, float* output) noexcept
+{
+    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plan), const_cast<float*> (input),
+                           reinterpret_cast<fftwf_complex*> (output));
+}
+
+double secondsToRun (void* plan, int runs, const float* input, float* output) noexcept
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run)
+        runPlan (plan, input, output);
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The plan FFTW remembers from measuring this size earlier in the process, or nullptr. */
+void* learntPlan (int size, float* in, float* out)
+{
+    const std::lock_guard<std::mutex> guard (plannerLock());
+    return fftwf_plan_dft_r2c_1d (size, in, reinterpret_cast<fftwf_complex*> (out),
+                                  FFTW_MEASURE | FFTW_WISDOM_ONLY);
+}
+
+/** Times both plans on these arrays, returns the one to keep and destroys the other. The learnt
+    plan stays unless the estimated one is clearly faster, by more than the timing's noise. */
+void* keepFaster (void* learnt, void* estimated, int size, float* in, float* out)
+{
+    if (estimated == nullptr)
+        return learnt;
+
+    const std::lock_guard<std::mutex> guard (plannerLock());
+    const juce::ScopedNoDenormals sameModeAsProcessing;
+    std::fill_n (in, size, 0.0f);
+
+    const int runs = 1 + comparedSamplesPerTurn / size;
+    double learntBest = std::numeric_limits<double>::max();
+    double estimatedBest = learntBest;
+    double spent = 0.0;
+    for (int turn = 0; turn < leastTurns || spent < comparingTimeSeconds; ++turn)
+    {
+        const double learntSeconds = secondsToRun (learnt, runs, in, out);
+        const double estimatedSeconds = secondsToRun (estimated, runs, in, out);
+        learntBest = std::min (learntBest, learntSeconds);
+        estimatedBest = std::min (estimatedBest, estimatedSeconds);
+        spent += learntSeconds + estimatedSeconds;
+    }
+
+    const bool switchPlans = estimatedBest < 0.95 * learntBest;
+    fftwf_destroy_plan (static_cast<fftwf_plan> (switchPlans ? learnt : estimated));
+    return switchPlans ? estimated : learnt;
+}
+
 /** The first 64-byte aligned float of a store that has 16 floats to spare for it. */
 float* alignedStart (std::vector<float>& store) noexcept
 {
@@ -53,8 +118,20 @@
 
 FftEngine::FftEngine (int order, float* planInput, float* planOutput) : size (1 << order)
 {
-    if (isAligned (planInput) && isAligned (planOutput))
+    if (! isAligned (planInput) || ! isAligned (planOutput))
+        return;
+
+    void* learnt = learntPlan (size, planInput, planOutput);
+    if (learnt == nullptr)
+    {
+        // Nothing learnt for this size yet: FFTW measures on these very arrays.
         makePlan (planInput, planOutput, Planning::measured);
+        return;
+    }
+
+    // The learnt plan may have been timed on other arrays, and be a slow one on these.
+    makePlan (planInput, planOutput, Planning::estimated);
+    plan = keepFaster (learnt, plan, size, planInput, planOutput);
 }
 
 void FftEngine::makePlan (float* in, float* out, Planning planning)
@@ -100,9 +177,7 @@
         return;
     }
 
-    // An out-of-place real transform leaves its input alone.
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plan), const_cast<float*> (input),
-                           reinterpret_cast<fftwf_complex*> (output));
+    runPlan (plan, input, output);
 }
 
 } // namespace nolt::mivra
